The job data of the SPU target blender lists a node's local matrix for each rotation, scale or translation slot whose target is a node. A slot whose target name addresses a user attribute of that node gets the same address, so an evaluator would overwrite the node's placement with the attribute's value. Such slots should have a null entry, while slots that drive the node itself keep their address.

The loop in buildJobData tests two things before it stores an address: the slot's flags must contain one of the kTransformFlags bits, and the object in the bound target record must be a node. It never looks at the rest of the record. A PAnimationTargetRecord also carries a semantic, which is set when the target name goes on to name a user attribute, as in "#object#attr:Name". In that case the object only holds the attribute, and the animated value belongs to the attribute and not to the object's matrix.

Take two translation slots, slot 0 on "#Crate" and slot 1 on "#Crate#attr:Offset", both bound to the same node, whose matrix is at address A. The present loop finds a transform flag and a node for both slots, so the list is A, A, null. An evaluator that follows this list writes the crate's position from slot 0 and then writes the offset over it from slot 1. With the semantic taken into account, the list becomes A, null, null, and only slot 0 reaches the matrix.

I put the decision into a helper, drivenTransform, next to kTransformFlags, because there are now four reasons for a null entry: no transform flag, no record, an attribute target, or an object that is not a node. The loop then only stores the helper's answer for each index. Testing the flags alone cannot solve this, since they come from the key type, and a translation key looks the same whether its target is a node or an attribute. Leaving the test to the evaluator would not work either, because the list gives it bare addresses without the record behind them.

The list keeps its length and its order, so entry i still belongs to value i. A null before the end is nothing new for a reader, because the comment above the loop already says that slots must be counted to find the terminator. The slot values themselves still pass through: copyInput leaves its job data parameter unnamed and so cannot depend on the entries. I leave the record's extra number alone, so a target with such a number and no semantic still gets the node's address. The helper relies on the semantic being null for plain names, which the binding code probably ensures, but that still has to be checked for instance classes that bind names in their own way.

A test should bind one node under a plain name and under an attribute name, give both names a translation slot, and expect the matrix address for the first and null for the second. It should also check that rotation and translation slots on the plain name still share one address, that a slot without a transform flag stays null, and that a null instance still gives a list of nulls.

@@ -37,6 +37,23 @@
 constexpr uint32_t kTransformFlags =
     PAnimationKeyType::P_KEY_ROTATION | PAnimationKeyType::P_KEY_SCALE | PAnimationKeyType::P_KEY_TRANSLATION;
 
+// The local matrix that a slot drives through the instance's bound targets; null when it drives
+// none.
+Matrix4* drivenTransform(const PAnimationSlot& slot, const PAnimationNetworkInstance& instance)
+{
+    if (!(slot.flags & kTransformFlags))
+        return nullptr;
+    const PAnimationTargetRecord* record = instance.getTargetRecord(slot.targetNameIndex);
+    // With a semantic the slot animates a user attribute that the object holds. The object may well
+    // be a node, but its matrix is not what the value is for.
+    if (!record || record->semantic)
+        return nullptr;
+    PNode* node = PNode::asNode(record->object);
+    // The address points into the live node, so it holds only while that node exists and keeps its
+    // matrix in place.
+    return node ? const_cast<Matrix4*>(&node->getLocalTransform()) : nullptr;
+}
+
 PResult copyInput(PAnimationSlotValue* output, PAnimationSlotValue* const* inputs, uint32_t inputCount,
                   const void*, void*, const PAnimationEvalContext* context)
 {
@@ -140,17 +157,9 @@
     // light colour, the list is address, same address, null, null. A null can thus stand before
     // the end, and a reader has to count slots to find the terminator. Without an instance the
     // whole list stays null.
-    for (uint32_t i = 0; instance && i < slots; ++i) {
-        const PAnimationSlot* slot = m_animationSet->getSlot(i);
-        if (!(slot->flags & kTransformFlags))
-            continue;
-        const PAnimationTargetRecord* record = instance->getTargetRecord(slot->targetNameIndex);
-        PNode* node = record ? PNode::asNode(record->object) : nullptr;
-        // The address points into the live node, so an entry holds only while that node exists and
-        // keeps its matrix in place.
-        if (node)
-            transforms[i] = const_cast<Matrix4*>(&node->getLocalTransform());
-    }
+    // A slot on a user attribute of a node has a null entry too, whatever its key type.
+    for (uint32_t i = 0; instance && i < slots; ++i)
+        transforms[i] = drivenTransform(*m_animationSet->getSlot(i), *instance);
     return block;
 }
 
